The client program tests take longer than they need to. The test against a real server waits for the bot to enter the arena before it starts the client program. At the end it waits for the client to exit before it asks the server to quit. Several waits also search console text from the beginning, although the awaited line can only come later. These tests start whole programs, so avoidable waiting lengthens every run. Please shorten it where the two programs do not depend on each other, and keep every existing check.

The cost of these tests is almost entirely waiting for child processes. In ConnectsToARealServerLoadsTheGameStateAndLeaves the steps run strictly one after another: the server starts, addbot goes to its console, the test blocks until the bot has entered, and only then does startClient fork the client program. The end has the same shape, because client->quit() has to return before server->quit() sends anything. Since the test is instantiated for protocols 71 and 68, each of these waits is paid twice in a full run.

The first wait is needless because the two pieces of work are independent. The server brings in the bot by itself, and the client needs a while to set up its renderer and sound before it has anything to say to a server. Starting the client right after addbot is sent lets both proceed together. If the bot took 2 seconds and the client start-up 5, the present order would spend about 7 seconds on the pair, while the overlapped order would spend about 5 on a machine with a spare core. Those durations only illustrate the point; they are not measurements.

I also consider starting the client together with the server, before the map is loaded, because that would overlap even more. The trouble is that the client repeats an unanswered challenge only every 3 seconds, so a first datagram sent before the server listens could cost more than the overlap gains. There is a second problem with ports. startClient picks a free UDP port, and the server should already hold its own by then, otherwise the same number could be handed out twice. So startServer keeps its wait for the spawn point line, and its comment now states what callers may rely on.

Another option is to start the client without +connect and type the connect command into its console once the server is ready. That would change what the test exercises, since the start-up command is part of what it covers today, and an idle client may behave differently at start-up. I keep the command line exactly as it is and change only the moment at which the process is started.

With both programs running, the order in which the test reads their consoles matters. Each console is a pipe that only the test drains, so a program that prints a great deal while nobody reads it would block on its write. I wait for the bot on the server first and turn to the client afterwards. The bot's entry does not depend on the client, so even a client stalled on a full pipe cannot prevent that wait from finishing, and the client resumes as soon as its output is read. No deadlock is possible there.

The client may now reach the server before the bot has finished entering. That is harmless for the checks, because the status query still comes after the test has seen both the bot enter and the client go to CS_PRIMED. Both names are therefore looked for at a point where both must be present. The slots the two get could differ from today's, but the checks search for names and not for slot numbers.

At the end, both programs can shut down side by side. By then the server has already reported that the client's player disconnected, and it has answered a last status query, so neither program needs the other any more. Session::quit sends the command, closes the input and reads until the program exits, all in one blocking call. To overlap two such calls I run the server's in std::async with std::launch::async and the client's on the test's own thread.

A version without a thread would send quit to both consoles first and then call quit() on each session. I reject it because quit() writes the command again, and a program that has already exited has closed its end of the pipe. That second write could raise SIGPIPE and end the whole test program. The thread avoids this, since each session receives exactly one quit.

The two quit calls share no state: each Session has its own pipes, its own process id and its own output text, and waitpid is asked for one specific child. The main thread reads the server's exit code through the future's get(), so the server's output is complete and safely visible before any check prints it. The exit code checks and the search for the client's shutdown line all remain, and the server's check now also prints its console on failure. The test program must be linked with thread support, which googletest probably brings in already; that is worth confirming on the cross build.

The smaller cost is in the searches. waitFor runs find from the given offset again after every chunk it reads, so an offset of 0 means walking through the whole console each time. Suppose the server has printed 30000 characters before the client is started. A wait for the CS_FREE to CS_CONNECTED line then passes over those 30000 characters on every round at present, although the line cannot be among them. With an offset taken before addbot is sent, the search begins at character 30000. This gain is small beside the overlapped waits, but it lies in the loop every wait runs through.

The offsets have to follow from cause and effect, not from where a line usually happens to appear. The size of output() after a successful wait would be wrong, because the chunk that ended the wait may already hold the next awaited line. I therefore use a small helper that waits and then moves the offset to where the found text begins. Everything after that place is still searched, including text that arrived in the same read.

Where the order of two lines is less certain, I leave the wide search alone. The renderer and sound lines at client start-up keep their offset of 0, since I do not want to fix their order relative to the initialization line. In the listen server test, the CS_PRIMED line and the client-game module's line are both searched from the spawn point line, and neither is searched from the other. Both must follow the spawn points, because a player can only receive the game state once the game module has set up the map.

No new case is needed to pin this down, because the existing checks cover every step that moves. What they should still show is the bot and the player together in the status answer, an exit code of 0 from both programs, and the client's shutdown line. The connection checks become slightly stricter, as a line now counts only if it appears after the event that must precede it. If one program hangs at the end, the other is still read to its end, and the failing exit code says which of them it was.

@@ -6,6 +6,8 @@
 // loopback. The tests' client-game module, put into the client's home game
 // directory, starts on the game state; the client goes active on the first snapshot.
 #include <cstdlib>
+#include <future>
+#include <utility>
 
 #include "client_fixture.h"
 #include "game/server_session.h"
@@ -44,6 +46,9 @@
     return client;
   }
 
+  // The server program on the sample map. Its map is loaded when this returns, so it
+  // holds its port (the client's free one is another) and answers the first challenge:
+  // a client started earlier could lose 3 s to the handshake's resend.
   std::unique_ptr<corvane_test::Session> startServer(uint16_t port) {
     auto server = std::make_unique<corvane_test::Session>(
         std::vector<std::string>{"+set", "developer", "1", "+set", "fs_basepath", CORVANE_GAME_DIR, "+set",
@@ -56,6 +61,25 @@
     return server;
   }
 
+  // Waits for part at or after from, then moves from to where part begins: a later
+  // wait for something that can only follow it need not search the text before again.
+  // (The output's size would be too far: the same read may hold the next line too.)
+  static bool waitAndAdvance(corvane_test::Session& program, const std::string& part, size_t& from) {
+    if (!program.waitFor(part, from)) {
+      return false;
+    }
+    from = program.output().find(part, from);
+    return true;
+  }
+
+  // Ends two programs that no longer need each other side by side, each one's console
+  // read to its end; the exit codes, the client's first.
+  static std::pair<int32_t, int32_t> quitBoth(corvane_test::Session& client, corvane_test::Session& server) {
+    std::future<int32_t> serverExit = std::async(std::launch::async, [&server] { return server.quit(); });
+    const int32_t clientExit = client.quit();
+    return {clientExit, serverExit.get()};
+  }
+
   corvane_test::ScratchDir root_;
 };
 
@@ -64,20 +88,27 @@
 TEST_P(ClientProgramProtocol, ConnectsToARealServerLoadsTheGameStateAndLeaves) {
   const uint16_t port = corvane_test::FreeUdpPort();
   auto server = startServer(port);
+  // The bot and the client both come after this point of the server's console.
+  size_t serverFrom = server->output().size();
+  // The bot enters while the client program starts up. The server's console is read
+  // first: the bot does not depend on the client, whose text waits in its pipe.
   server->send("addbot veska 1");
-  ASSERT_TRUE(server->waitFor("Veska entered the arena\n", 0)) << server->output();
-
   auto client = startClient({"+set", "com_protocol", std::to_string(GetParam()), "+connect",
                              "127.0.0.1:" + std::to_string(port)});
-  ASSERT_TRUE(client->waitFor("----- Client Initialization Complete -----\n", 0)) << client->output();
+  ASSERT_TRUE(server->waitFor("Veska entered the arena\n", serverFrom)) << server->output();
+
+  size_t clientFrom = 0;
+  ASSERT_TRUE(waitAndAdvance(*client, "----- Client Initialization Complete -----\n", clientFrom))
+      << client->output();
   ASSERT_TRUE(client->waitFor("----- finished R_Init -----\n", 0)) << client->output();
   EXPECT_TRUE(client->waitFor("SDL audio", 0)) << client->output();
 
   // Challenge and connect, then the game state sent and acknowledged.
-  ASSERT_TRUE(server->waitFor("Going from CS_FREE to CS_CONNECTED for Wren\n", 0)) << server->output();
-  ASSERT_TRUE(server->waitFor("Going from CS_CONNECTED to CS_PRIMED for Wren\n", 0))
+  ASSERT_TRUE(waitAndAdvance(*server, "Going from CS_FREE to CS_CONNECTED for Wren\n", serverFrom))
+      << server->output();
+  ASSERT_TRUE(server->waitFor("Going from CS_CONNECTED to CS_PRIMED for Wren\n", serverFrom))
       << server->output() << client->output();
-  ASSERT_TRUE(client->waitFor("test_cgame: init map brinefold", 0)) << client->output();
+  ASSERT_TRUE(client->waitFor("test_cgame: init map brinefold", clientFrom)) << client->output();
   const std::string status = server->ask("status");
   EXPECT_NE(status.find("Wren"), std::string::npos) << status;
   EXPECT_NE(status.find("Veska"), std::string::npos) << status;
@@ -93,10 +124,12 @@
   EXPECT_TRUE(server->waitFor("Wren disconnected\n", from)) << server->output();
   EXPECT_NE(server->ask("status").find("Veska"), std::string::npos);
 
-  EXPECT_EQ(client->quit(), 0) << client->output();
+  // The connection is gone on both sides, so neither exit waits for the other.
+  const auto [clientExit, serverExit] = quitBoth(*client, *server);
+  EXPECT_EQ(clientExit, 0) << client->output();
   EXPECT_NE(client->output().find("----- Client Shutdown (Client quit) -----\n"), std::string::npos)
       << client->output();
-  EXPECT_EQ(server->quit(), 0);
+  EXPECT_EQ(serverExit, 0) << server->output();
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, ClientProgramProtocol, testing::Values(71, 68),
@@ -106,11 +139,14 @@
 
 TEST_F(ClientProgram, ListenServerConnectsOverTheLoopback) {
   auto client = startClient({"+set", "sv_pure", "0", "+set", "developer", "1", "+map", "brinefold"});
-  ASSERT_TRUE(client->waitFor("kagame: 3 spawn points", 0)) << client->output();
-  ASSERT_TRUE(client->waitFor("Going from CS_CONNECTED to CS_PRIMED for Wren\n", 0)) << client->output();
-  ASSERT_TRUE(client->waitFor("test_cgame: init map brinefold", 0)) << client->output();
+  // The program's own player gets the game state only once the map's game runs; the
+  // two lines that follow from it may come in either order.
+  size_t from = 0;
+  ASSERT_TRUE(waitAndAdvance(*client, "kagame: 3 spawn points", from)) << client->output();
+  ASSERT_TRUE(client->waitFor("Going from CS_CONNECTED to CS_PRIMED for Wren\n", from)) << client->output();
+  ASSERT_TRUE(client->waitFor("test_cgame: init map brinefold", from)) << client->output();
   // A bot beside the program's own player.
-  size_t from = client->output().size();
+  from = client->output().size();
   client->send("addbot veska 1");
   ASSERT_TRUE(client->waitFor("Veska entered the arena\n", from)) << client->output();
   from = client->output().size();
